`kestrum-config fix` refuses a UTF-32 document with the wrong explanation. In little-endian order it says that the file is in UTF-16 and suggests a conversion from UTF-16, which cannot give the right text. In big-endian order it calls the file binary and points at a NUL byte. For a file or standard input that opens with a UTF-32 byte-order mark, or with an ASCII character encoded in UTF-32, the refusal should say that the encoding is UTF-32 and suggest an `iconv` conversion that works for its byte order. UTF-16 and truly binary input should keep their present messages.

`readFixInput` ends with a chain of checks that turns bytes `fix` cannot work on into a text in `input.error`. After the empty check, the chain asks `looksLikeUtf16` and answers with `kUtf16Advice`. If that does not match, it searches for a NUL byte and calls the input a binary file. UTF-32 has no branch of its own, so it falls into one of these two, and which one depends only on its byte order.

The little-endian case is the worse one. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark that `looksLikeUtf16` accepts. Without a mark, an opening brace is 7B 00 00 00, and `looksLikeUtf16` also accepts an ASCII byte followed by a NUL. In both cases the user is told to run `iconv -f UTF-16 -t UTF-8`. That conversion reads every four-byte unit as two characters, so it leaves a NUL after each ASCII character, and the converted file is refused again.

Take `{}` with a mark, in little-endian order: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today this gives `kUtf16Advice`. With the new branch it gives a message saying that the file is in UTF-32 and suggesting `iconv -f UTF-32 -t UTF-8`. Now take the same two characters in big-endian order without a mark: 00 00 00 7B 00 00 00 7D. `looksLikeUtf16` rejects them, because the second byte is not an ASCII character, and the user reads "a binary file, not a text document (a NUL byte at line 1, column 1)". The new message names UTF-32 and suggests `UTF-32BE` as the source encoding.

The check has to run before the UTF-16 one, since every little-endian UTF-32 input it recognises also satisfies `looksLikeUtf16`. Placing it second would mend only the big-endian half. I want a short comment at the branch giving that reason, because the order looks arbitrary otherwise and somebody could swap the two in good faith.

The message needs more than a yes or no, so the detection returns the name that `iconv` should be given, and an empty view when the input is not UTF-32. With a mark, plain `UTF-32` is right: `iconv` takes the byte order from the mark and consumes it. Without a mark, plain `UTF-32` leaves the order to the converter's default, which differs between implementations, so I name `UTF-32LE` or `UTF-32BE` explicitly. Using the explicit names for marked files too would be simpler, but the mark would then probably survive as a character at the start of the output.

Two other routes suggest themselves. Rewording `kUtf16Advice` to cover both encodings would give vaguer help to UTF-16 users, and that text lives in a shared header whose other users should not change. Converting the input inside `fix` would go much further: the bytes in `input.bytes` would no longer be those of the file, and the rewrite would silently change its encoding. The existing policy for UTF-16 is to refuse with advice, and UTF-32 should follow it. I leave out the Notepad suggestion that the UTF-16 text carries, because I do not want to promise that Notepad opens UTF-32 correctly.

The risk is taking something else for UTF-32. The unmarked test wants one ASCII byte other than NUL, together with exactly three NUL bytes on the proper side, which a UTF-16 document could match only by holding U+0000 as one of its first two characters. The marked little-endian test has a similar overlap: a UTF-16 file whose first character after the mark is U+0000. No JSON document starts that way, so I accept both. Inputs shorter than four bytes can match neither a mark nor the unmarked form, and the size test protects the indexing.

The new branch keeps the `input.error.empty()` condition of its neighbours, so a read error or the size limit still takes precedence. The detection itself may run on the bytes of a failed read, but it only looks at the first four and its result is then ignored. Because the branch sits in `readFixInput` and not in `readFile`, standard input gets the same answer as a named file.

A test should pin four inputs: `{}` in both byte orders, each with and without a mark, checking the encoding name in each message. It should also keep UTF-16 in both orders on the old advice, and keep a NUL in the middle of otherwise plain text on the binary message. `fix_command.cpp` calls `readFixInput(file)` and needs no change, since the signature and the `FixInput` fields stay as they are and only the text in `error` differs.

@@ -1,5 +1,7 @@
 // Reads a FILE for fixing through one descriptor, so that the bytes fixed
-// are those of the file whose status is kept for the rewrite.
+// are those of the file whose status is kept for the rewrite. Input that is
+// no UTF-8 text is refused, with the way to convert it where its encoding
+// (UTF-16 or UTF-32) can be told.
 #include "fix/fix_input.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "diagnostics/characters.hpp"
 #include "file.hpp"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* kTooLarge = "larger than 32 MiB, which no configuration file is";
+
+// The byte-order marks of UTF-32, and the NUL bytes that widen an ASCII
+// character to it.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32Padding("\0\0\0", 3);
+
+// Returns the name by which iconv converts `d` when it is most likely text in
+// UTF-32, or an empty text: `d` opens with a UTF-32 byte-order mark, which
+// tells iconv the byte order, or with an ASCII character beside three NUL
+// bytes, where the name has to tell it.
+constexpr std::string_view utf32NameOf(std::string_view d) noexcept
+{
+    if (d.starts_with(kUtf32LittleEndianMark) || d.starts_with(kUtf32BigEndianMark)) return "UTF-32";
+    if (d.size() < 4) return {};
+    const auto ascii = [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; };
+    if (ascii(d[0]) && d.substr(1, 3) == kUtf32Padding) return "UTF-32LE";
+    if (d.starts_with(kUtf32Padding) && ascii(d[3])) return "UTF-32BE";
+    return {};
+}
 
 // Reads the regular file behind `file` into `input`.
 void readFile(const std::string& file, FixInput& input)
@@ -49,6 +72,15 @@
     ::close(fd);
 }
 
+// Returns why a document in UTF-32 is refused and how to convert it; `name`
+// is what utf32NameOf gave for it.
+std::string utf32Advice(std::string_view name)
+{
+    return "the file is in UTF-32, and a configuration is read as UTF-8: save it as UTF-8 "
+           "(for example with iconv -f " +
+           std::string(name) + " -t UTF-8)";
+}
+
 }  // namespace
 
 FixInput readFixInput(const std::string& file)
@@ -65,6 +97,9 @@
         input.error = kTooLarge;
     } else if (input.error.empty() && input.bytes.empty()) {
         input.error = "the file is empty (a configuration holds at least {})";
+    } else if (const std::string_view utf32 = utf32NameOf(input.bytes); input.error.empty() && !utf32.empty()) {
+        // Asked before UTF-16, which little-endian UTF-32 looks like as well.
+        input.error = utf32Advice(utf32);
     } else if (input.error.empty() && looksLikeUtf16(input.bytes)) {
         input.error = std::string(kUtf16Advice);
     } else if (const std::size_t nul = input.bytes.find('\0'); input.error.empty() && nul != std::string::npos) {
